A foreign library that runs under CallGuarded can unmask floating-point exceptions. If its arithmetic then faults, the host's process still ends, because the guard does not treat floating-point faults as hardware faults. Such a fault should end only the call, so that CallGuarded returns false, even when the x87 unit reports it just after the foreign code has returned. After any guarded fault, the thread should also get back the floating-point environment it had on entry; today it keeps whatever the library had set. Calls that return without a fault should leave their floating-point settings as they do now.

CallGuarded exists so that a fault in a foreign library, such as the card reader's, costs the host one call and not its process. IsHardwareFault decides which exception codes qualify. Its list covers integer and memory faults, such as EXCEPTION_INT_OVERFLOW and EXCEPTION_IN_PAGE_ERROR, and the default branch returns false for everything else. No floating-point code is in the list, so those exceptions are passed on, as the comment at the top of the file says. Unless another handler takes one, the process ends.

This gap is easy to overlook because Windows threads normally start with floating-point exceptions masked, and a division by zero then quietly gives infinity. A foreign library can change that, since the masks belong to the thread and any code running on it can clear them. Some language runtimes do so when they load. Arithmetic that is harmless in the host then raises a structured exception inside the library, which is the kind of event the guard is there for.

The first need is therefore to accept the seven EXCEPTION_FLT_ codes. They are not quite enough for 32-bit processes, where Windows reports unmasked SSE faults under two other status values, 0xC00002B4 and 0xC00002B5. I give these values local constants, because I would rather not depend on which Windows header defines their names. Take a library that unmasks division by zero and computes 1.0 / 0.0. The code that arrives is EXCEPTION_FLT_DIVIDE_BY_ZERO. The present switch falls to default and returns false, while the new one returns true, so the guard ends the call and CallGuarded returns false.

Recognising the codes is not sufficient on its own. A fault abandons the call wherever it happens to be, so the control word, the SSE control register and the x87 register stack stay as the library left them. After a floating-point fault the exceptions would still be unmasked, and the host's next inexact or invalid operation could fault outside any guard. The same leftover state already matters for faults that are caught today. Suppose the library sets rounding toward zero and then reads through a null pointer. CallGuarded returns false, but std::nearbyint(2.7) in the host afterwards gives 2 where it should give 3.

For that reason I save the environment in Guard next to exception_list, which is also thread state recorded at entry. The standard fegetenv and fesetenv from <cfenv> cover rounding, masks and flags. Loading the default environment after a fault would be simpler, but it would discard a rounding mode that the host had chosen for itself. Saving on entry respects that choice, and with a nested guard it gives back what the outer call had in force at that point.

The order of the restoring steps matters. Loading an x87 environment can itself raise a pending x87 exception, and after a floating-point fault one may still be pending. I therefore execute fninit first: it does not wait for pending exceptions, it clears them, and it empties the register stack. Emptying the stack is correct here because the calling conventions expect it to be empty at a call boundary. fesetenv then loads the saved values. Both steps run after t_guard is set back to outer, and only when returned is false.

The x87 unit adds one more case. It does not report an unmasked fault at the faulting instruction but at the next waiting floating-point instruction. If the faulting operation is the last one in the library, call(context) returns normally and the exception appears later, in host code that no guard protects. An fwait directly after call(context), while t_guard still points at this guard, makes the fault appear there. The result is then false although the foreign function came back, which is right, because the fault did happen inside it. When nothing is pending, fwait has no effect.

I deliberately do not restore the environment when RunWithGuard returns true. A library may change the settings on purpose, for instance in an initialisation function whose later calls rely on them, and today those changes survive a normal return. The two x87 instructions tie the file to x86 processors. That is probably no new limit for this Windows build, since the file already relies on compiler builtins such as __builtin_setjmp.

A test should unmask division by zero inside the guarded function, divide by a volatile zero and expect false, followed by ordinary arithmetic in the host that does not fault. A second test should set rounding toward zero, cause an access violation, and check that fegetround gives the value from before the call. An x87 division as the last operation of the call pins down the late report. Finally, a call that changes the rounding mode and returns normally should give true and leave that mode in force.

@@ -1,8 +1,11 @@
 // Hardware faults arrive as structured exceptions; a vectored handler sends
 // a fault inside a guarded call back to the guard.  The handler stays
 // installed for the life of the process and passes every other exception
-// on.
+// on.  A call ended by a fault also gives the thread back the floating-point
+// environment it had at entry; a call that returns keeps what it has set.
 #include <windows.h>
+
+#include <cfenv>
 
 #include "platform/fault_guard.h"
 
@@ -12,6 +15,7 @@
 struct Guard {
   void* jump[5];  // __builtin_setjmp buffer
   void* exception_list;  // head of the frame-based handler chain at entry
+  std::fenv_t float_environment;  // rounding, exception masks and flags at entry
 };
 
 thread_local Guard* t_guard = nullptr;
@@ -23,6 +27,11 @@
 NT_TIB* ThreadInformationBlock() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 #pragma GCC diagnostic pop
 
+// What a 32-bit process gets for an unmasked SSE exception, in place of the
+// EXCEPTION_FLT_ codes.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
 bool IsHardwareFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -33,6 +42,16 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    // Raised only where the foreign code has unmasked them.
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
       return true;
     default:
       return false;
@@ -64,11 +83,25 @@
   }
 }
 
+// The x87 unit reports an unmasked fault only at the next waiting
+// instruction, which may come after the foreign code has returned.  Waiting
+// here raises such a fault while the guard is still set.
+void RaisePendingFloatFault() { __asm__ __volatile__("fwait"); }
+
+// Puts back the floating-point environment of the guard's entry.  Loading it
+// could raise an x87 fault that is still pending, so the unit is reset first;
+// that also empties the register stack the abandoned call may have used.
+void RestoreFloatEnvironment(const Guard& guard) {
+  __asm__ __volatile__("fninit");
+  std::fesetenv(&guard.float_environment);
+}
+
 // Kept out of line so that the jump buffer's frame is this function's.
 __attribute__((noinline)) bool RunWithGuard(Guard* guard, void (*call)(void*), void* context) {
   if (__builtin_setjmp(guard->jump) != 0) return false;
   t_guard = guard;
   call(context);
+  RaisePendingFloatFault();
   return true;
 }
 
@@ -78,9 +111,12 @@
   InstallHandlerOnce();
   Guard guard;
   guard.exception_list = ThreadInformationBlock()->ExceptionList;
+  std::fegetenv(&guard.float_environment);
   Guard* outer = t_guard;
   bool returned = RunWithGuard(&guard, call, context);
   t_guard = outer;
+  // A call that returned may have changed the environment on purpose.
+  if (!returned) RestoreFloatEnvironment(guard);
   return returned;
 }
 
